The segment tests say too little about how long capture segments live. The clean-up test has a single removable segment, so a clean-up that stops after the first leftover would still pass, and the number removed is unchecked. The live-capture test is skipped without root, so an ordinary account checks nothing about a live segment. Please cover several leftovers and the reported count. From any account, also cover a live segment's mode and owner, its reuse, a change of capture size, and its disappearance on close, including for a server of another user.

The clean-up test builds a table of segments, and exactly one entry there expects removal, the capture segment whose maker is gone. The other entries are near misses, such as another mode or a key of its own. That is good at proving restraint, but weak at proving thoroughness. If the scan returned after its first hit, the one leftover would still be gone, the near misses would still stand, and the test would pass.

The comment about the log entry has the same weakness. It says one entry covers the run whatever number was removed, yet the test only ever removes one segment. An implementation that logs once per removed segment also produces one entry here, so the `log.count` check cannot tell the two apart.

The other gap concerns live captures. `SegmentIsPrivateAndOwnedByTheServer` calls `GTEST_SKIP` unless the effective user is root, because it must start a server as somebody else. Starting a server as another user really does need root, but the mode of the segment and its lifetime do not. A developer running as an ordinary user therefore gets no check of either from that test.

For the clean-up I add a second leftover to the table, made exactly like the first. With a scan that stops early, the second id still answers `IPC_STAT`, so the comparison is `false` against a wanted `true` and the check fails, where the present table passes. With one log entry per segment, the count becomes 2 instead of 1, and that check fails as well.

The count needs `removeStaleSegments()`, which takes no logger and returns the number removed. I call it after the logging removal has cleared what was there, on three fresh leftovers, and expect 3. A second call expects 0. The near misses still exist at that point and one is still attached, so the exact number also shows that they are not counted.

I considered a separate test for the count and decided against it. The removal works on the whole system's segments, so if the runner starts each test as its own process in parallel, two clean-up tests could delete each other's leftovers before either looks. Within one test body the steps run in order, and the fresh ids get the same final `IPC_RMID` as the others, so a failed removal leaves nothing on the machine.

For live captures I use a small fixture, `LiveSegment`, with an Xvfb server that runs as our own user and one connection with both extensions initialised. Building a `Segment` directly would also be possible, but it would skip the part that matters here, namely that a connection keeps its segment between captures and gives it up on close. The client interface promises that behaviour, so I test through `GetImageData`.

Timing is the main trap. After a close, the segment disappears only once the server has let go of its attachment too, and the server does that when it processes the disconnect. One look at the segment list straight after `Close()` could be too early. `waitForSegments` polls until the expected number is there and otherwise returns the list as it stands after 20 seconds, so a failure shows up as a wrong size and not as a hang.

The first live test captures the full 1024x768 screen in blue, repaints the root red and captures again. It expects the same segment id both times, which shows reuse. The first image must still be blue after the second capture, because it is a copy of its own, while the second must be red. A buffer that aliased the segment, or a capture that returned stale pixels, fails one of those two checks.

The same test reads the mode, the owner and the creator from the system's list. The server belongs to our user, so both uids equal `geteuid()`, whether that is root or not. For the attachments I ask for at least 2, one here and one in the server. I avoid an exact number because the kernel counts mappings, and a mapping split in two would raise the figure without anything being wrong.

Changing the size is the place where segments could pile up. I capture 64x48, then 1024x768, then 64x48 again. At 4 bytes per pixel the first needs 12288 bytes and the second 3145728, so the listed segment must have grown by the second step, and after each step exactly one may remain. I do not demand a new id on the way back down, since the point is that no second segment stays and that the pixels are right.

The close test uses two connections, because with only one it could not notice a close that takes away too much. Each connection captures once, which gives two segments. Closing the first must leave one whose id differs from the closed connection's, and the other connection must still capture. After the second close the list must be empty.

The root-only test gains one step at the end of each round: it closes the connection and waits for an empty list. That matters most for the `nobody` server, where the segment's owner is no longer its creator and removal could plausibly go wrong. The capturing thread has been joined by then, so nothing else uses the connection when it closes.

Two comments have to follow. The opening one speaks of one removable segment and one removal run, and the one above `attached` speaks of the removable one in the singular. The fixture moves a `std::unique_ptr` out of the connection result, so I include `<memory>` and `<utility>` for that. The existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks how the huge-page setting is read, which leftover segments a clean-up removes, and who
- * owns a live capture's segment. The clean-up test makes one removable segment and others that
- * differ from it in one property each, runs the removal once, then looks up every id. The
- * ownership test captures on one thread while another polls the system's segment list. Both work
- * on real System V segments, and the cases that need another user run only as root.
+ * Checks how the huge-page setting is read, which leftover segments a clean-up removes, how long a
+ * live capture's segment lasts, and who owns it. The clean-up test makes two removable segments
+ * and others that differ from them in one property each, runs the logging removal once, looks up
+ * every id, then checks the number removed on a further batch. The lifetime tests capture from a
+ * server of our own user, so any account can run them. The ownership test captures on one thread
+ * while another polls the system's segment list. All of these work on real System V segments, and
+ * the cases that need another user run only as root.
  */
 #include "pkg/x11/segment.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/x11/x11shm.hpp"
@@ -29,6 +33,7 @@
 using testsupport::allPixels;
 using testsupport::LogCapture;
 using testsupport::ownSegments;
+using testsupport::ShmSegment;
 using testsupport::XvfbServer;
 
 TEST(ShmemHugePagesOffered, OnlyWhereAMappingMayAskForThem) {
@@ -86,12 +91,13 @@
   };
   std::vector<Case> cases = {
       {"a capture's, its maker gone", segmentOfGoneProcess(IPC_PRIVATE, kCaptureSegmentMode), true},
+      {"a second capture's, its maker gone", segmentOfGoneProcess(IPC_PRIVATE, kCaptureSegmentMode), true},
       {"another mode", segmentOfGoneProcess(IPC_PRIVATE, 0600), false},
       {"a key of its own",
        segmentOfGoneProcess(static_cast<key_t>(0x0a5e0000 + ::getpid() % 0xffff), kCaptureSegmentMode), false},
       {"its maker alive", ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | kCaptureSegmentMode), false},
   };
-  // Its maker is gone too, so only the attachment below sets it apart from the removable one.
+  // Its maker is gone too, so only the attachment below sets it apart from the removable ones.
   const int attached = segmentOfGoneProcess(IPC_PRIVATE, kCaptureSegmentMode);
   void* const at = ::shmat(attached, nullptr, SHM_RDONLY);
   ASSERT_NE(at, reinterpret_cast<void*>(-1));
@@ -111,8 +117,104 @@
   }
   // One entry covers the whole run, whatever number was removed.
   EXPECT_EQ(log.count("left behind by an earlier run"), 1u) << log.text();
+
+  // The segments kept above still stand here, so an exact number shows that they do not count.
+  const int more[] = {segmentOfGoneProcess(IPC_PRIVATE, kCaptureSegmentMode),
+                      segmentOfGoneProcess(IPC_PRIVATE, kCaptureSegmentMode),
+                      segmentOfGoneProcess(IPC_PRIVATE, kCaptureSegmentMode)};
+  for (const int id : more) EXPECT_GE(id, 0);
+  EXPECT_EQ(removeStaleSegments(), 3u);
+  EXPECT_EQ(removeStaleSegments(), 0u);
+  for (const int id : more) ::shmctl(id, IPC_RMID, nullptr);
   ::shmdt(at);
   for (const auto& c : cases) ::shmctl(c.id, IPC_RMID, nullptr);
+}
+
+// This process's segments as soon as there are `count` of them, else as they are after 20 s. The
+// server lets go of a segment in its own time, so a single look could come too early.
+std::vector<ShmSegment> waitForSegments(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    auto segments = ownSegments();
+    if (segments.size() == count || std::chrono::steady_clock::now() >= deadline) return segments;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// A connection to a server of our own user, its root window blue.
+class LiveSegment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(server_.error(), "");
+    ASSERT_TRUE(paint("#0000ff"));
+    auto conn = testsupport::connectWithExtensions(client_);
+    ASSERT_TRUE(conn) << conn.error().text();
+    conn_ = std::move(*conn);
+  }
+
+  bool paint(const char* colour) { return server_.run({"xsetroot", "-solid", colour}); }
+
+  XvfbServer server_{"1024x768x24"};
+  Client client_{server_.clientOptions()};
+  std::unique_ptr<Conn> conn_;
+};
+
+TEST_F(LiveSegment, ServesEveryCaptureOfOneSize) {
+  auto blue = client_.GetImageData(*conn_, 0, 0, 1024, 768);
+  ASSERT_TRUE(blue) << blue.error().text();
+  const auto before = waitForSegments(1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].perms, kCaptureSegmentMode);
+  EXPECT_EQ(before[0].uid, ::geteuid());
+  EXPECT_EQ(before[0].creatorUid, ::geteuid());
+  // Here and in the server; the kernel counts mappings, so a split one may add to that.
+  EXPECT_GE(before[0].attached, 2u);
+
+  ASSERT_TRUE(paint("#ff0000"));
+  auto red = client_.GetImageData(*conn_, 0, 0, 1024, 768);
+  ASSERT_TRUE(red) << red.error().text();
+  const auto after = waitForSegments(1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  // The first image is a copy, which the second capture through the same segment leaves alone.
+  EXPECT_TRUE(allPixels(*blue, 0xff, 0, 0));
+  EXPECT_TRUE(allPixels(*red, 0, 0, 0xff));
+}
+
+TEST_F(LiveSegment, StaysTheOnlyOneWhenTheSizeChanges) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{64, 48}, Size{1024, 768}, Size{64, 48}}) {
+    SCOPED_TRACE(size.width);
+    auto image = client_.GetImageData(*conn_, 0, 0, size.width, size.height);
+    ASSERT_TRUE(image) << image.error().text();
+    EXPECT_TRUE(allPixels(*image, 0xff, 0, 0));
+    const auto segments = waitForSegments(1);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_GE(segments[0].size, size_t{4} * static_cast<size_t>(size.width * size.height));
+  }
+}
+
+// Closing a connection takes its own segment away and leaves another connection's in use.
+TEST_F(LiveSegment, GoesWithItsOwnConnection) {
+  auto other = testsupport::connectWithExtensions(client_);
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_TRUE(client_.GetImageData(*conn_, 0, 0, 64, 48));
+  const auto closing = waitForSegments(1);
+  ASSERT_EQ(closing.size(), 1u);
+  ASSERT_TRUE(client_.GetImageData(**other, 0, 0, 64, 48));
+  ASSERT_EQ(waitForSegments(2).size(), 2u);
+
+  conn_->Close();
+  const auto left = waitForSegments(1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].id, closing[0].id);
+  EXPECT_TRUE(client_.GetImageData(**other, 0, 0, 64, 48));
+
+  (*other)->Close();
+  EXPECT_TRUE(waitForSegments(0).empty());
 }
 
 // The segment is the agent's alone (kCaptureSegmentMode); a server of
@@ -157,6 +259,9 @@
     capturing.join();
     EXPECT_TRUE(ownerSeen);
     EXPECT_EQ(failures, 0);
+    // Handed over or not, the segment goes with the connection.
+    (*conn)->Close();
+    EXPECT_TRUE(waitForSegments(0).empty());
   }
 }
 
